The wait benchmarks time a set only as a back-to-back round trip. The waiting thread may find the event already set before it sleeps, and the answer's way back is counted too. The paced loop and the stop watchers wait differently: they have been asleep for a while when the set comes. For every kind of wait measured here, report how long one set takes to reach a resting waiter, with median, 99th percentile and worst case beside the mean. Measure waits on local events alone as well, also in the round trip. Existing benchmark names, labels and counters must stay.

The opening comment promises to say how quickly a set reaches a waiting thread. What BM_SetToWakeRoundTrip times is something else: it sets `ping`, waits for `pong`, and counts the whole loop body. That is two sets and two waits. Only the first of the two waits takes the road under test, because the answer always comes back over a plain `pong->wait`.

The second problem is the pace. As soon as `pong` arrives, the loop sets `ping` again. The echo thread has just called `pong->set()` and may still be on its way back to `waitAny`. If the set gets there first, the wait finds its first object signalled and returns without sleeping. The average therefore mixes real wake-ups with waits that never slept, in a proportion that depends on the machine and the scheduler.

The users of these waits are in a different position. A stop watcher or a paced loop has been blocked for milliseconds or longer when its event is set. The interesting figure is the time from just before the set to the moment the wait returns in the other thread, starting from a waiter that is asleep. A mean is also not enough for a cadence, since one late wake-up is what misses a tick.

I keep the round trip as it is, because it still describes a busy exchange and its names may be compared between runs. The exchange itself moves into `runExchanges`, which takes a `Pace`. `BM_SetToWakeRoundTrip` calls it with `Pace::backToBack`, and a second benchmark, `BM_SetToSleepingWaiter`, calls it with `Pace::afterRest`. A second argument on the existing benchmark would be shorter, but it would change the name of every existing entry, so I prefer two functions over one body.

Halving the round trip would be the cheapest way to a one-way figure, but it is wrong here. The way back uses a single named event whatever the road is, so the two halves differ most on exactly the roads that need helper threads. The clock header says that `nowNs` is one system-wide monotonic time base, so a stamp taken in one thread can be subtracted from a stamp taken in the other. The setting thread reads the clock just before the set. The echo thread reads it as soon as `waitAny` has returned, and stores it in an atomic before it sets `pong`.

With that order the value is always the right one. There is at most one `ping` under way, and the loop reads `wokeNs` only after `pong` has answered that `ping`. Nothing has to be queued, and a stale stamp from an earlier exchange cannot be taken for the current one. On the mixed road the interval also includes the end of the helper thread, because helpers live only for the wait. That belongs in the figure, since a real caller pays for it before it can act.

The rest before each set is 2 ms. That should be ample for the echo thread to return to its wait and, on the mixed road, to start its helper, though on an overloaded machine it is a likelihood and not a guarantee. It also covers the start of the echo thread before the first set, so no separate warm-up exchange is needed. The echo thread's own wait limit of 200 ms is far longer than the rest, so it does not normally run out between two sets.

The rest must not count as time. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to an interval of microseconds, and the way back would still be inside. Manual time fits better: each iteration reports exactly the one-way interval. The iteration count then has to be fixed, because the library would otherwise collect its minimum time from microsecond samples and sit through a 2 ms rest for each of them. With 500 iterations a road takes about one second of rests.

Take an example exchange where the set starts at 1,000,000 ns, the echo thread's wait returns at 1,009,000 ns and `pong` is back at 1,015,000 ns. The round trip as it stands counts about 15 us for it, and that stays so. The new benchmark passes 0.000009 s to `SetIterationTime` and keeps a sample of 9.0 us. The 6 us of the way back are in neither.

One kind of wait is missing altogether. The four roads all contain at least one named event, so a set made only of local events is never timed. According to the rules of `waitAny`, it is the named events that need futex words, and descriptors are polled on the calling thread, so this is a road of its own. It is also the natural baseline for the mixed road: the difference between the two is roughly what the helper costs. I add it as `descriptorsOnly`, at the end of `Road`, so that the numbers 0 to 3 keep their meaning and their labels.

That road needs a `ping` that is a local event, so `setPing` chooses between the two. The shutdown has to use it too. With the plain `ping->set()` after `done = true`, the echo thread on the new road would not be woken, and `echo.join()` would sit out the rest of a 200 ms wait. With `setPing()` it wakes at once on every road.

The percentiles have a precedent in the timer benchmark, which sorts a copy of its samples and takes the entry at `size * 99 / 100`. I move that arithmetic into `spreadOf` and use it in both places instead of writing it twice. For 500 samples the 99th percentile is the entry at index 495 and the median the one at index 250. For timer samples of 3, 1 and 2 us, the present lines give a mean of 2, and index 2 gives 3 for both the 99th percentile and the maximum; `spreadOf` gives the same. It takes its vector by value, which matters because the drift figure reads `lateUs` in tick order afterwards. The timer benchmark does not gain a median counter, so its output keeps its shape.

If an answer does not come within 10 s, the loop reports the error and breaks as it does now, and the vector may then be empty. `spreadOf` needs at least one sample, so the wake counters are written only when there is one. The same condition keeps them out of the round trip, which collects no samples. The round trip does gain two clock reads per iteration, which are probably small beside two sets and two waits, and I accept them to keep a single loop body.

There is no unit test to write for a latency figure, since any threshold would fail on a busy machine. What is worth checking by running the program is that roads 0 to 3 of the round trip still appear under their present names and labels and that both benchmarks list a fifth road. The timer counters should be the same four as before. In the new benchmark the median should not exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -1,6 +1,7 @@
 // Costs of the platform layer's waits: how quickly a set reaches a waiting thread on each road a
 // wait can take (one futex word, several words, words joined with descriptors through helper
-// threads), and how late an absolute-deadline timer wakes a paced loop. The paced output loop and
+// threads, descriptors alone), in a busy exchange and after the waiter has had time to fall
+// asleep, and how late an absolute-deadline timer wakes a paced loop. The paced output loop and
 // the stop watchers sit on these; the numbers say what one wake-up costs and whether a cadence
 // keeps its schedule.
 
@@ -22,23 +23,61 @@
 
 namespace {
 
-enum class Road { oneWord, severalWords, severalWordsHelperPerEvent, wordsAndDescriptors };
+enum class Road {
+  oneWord,
+  severalWords,
+  severalWordsHelperPerEvent,
+  wordsAndDescriptors,
+  descriptorsOnly
+};
+
+// When the next set comes: as soon as the last one is answered, or after a rest that gives the
+// waiting thread time to fall asleep again.
+enum class Pace { backToBack, afterRest };
+
+// The rest before each set of Pace::afterRest: ample for the waiter to be back in its wait, with
+// its helper thread started on the road that needs one.
+constexpr std::int64_t kRestMs = 2;
+
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The spread of a run's samples, of which there must be at least one.
+Spread spreadOf(std::vector<double> samples) {
+  double sum = 0;
+  for (const double value : samples) {
+    sum += value;
+  }
+  std::sort(samples.begin(), samples.end());
+  Spread spread;
+  spread.mean = sum / static_cast<double>(samples.size());
+  spread.median = samples[samples.size() / 2];
+  spread.p99 = samples[samples.size() * 99 / 100];
+  spread.max = samples.back();
+  return spread;
+}
 
 std::string eventName(const char* label) {
   static int counter = 0;
   return "Local\\kestova-bench-" + std::to_string(kestova::platform::currentProcessId()) + "-" + std::to_string(++counter) + "-" + label;
 }
 
-// Round trips between two threads: this one sets `ping` and waits for `pong`; the echo thread
-// waits for `ping` on the road under test and sets `pong`.
-void BM_SetToWakeRoundTrip(benchmark::State& state) {
+// Exchanges between two threads: this one sets `ping` and waits for `pong`; the echo thread
+// waits for `ping` on the road under test, notes when its wait returned and sets `pong`. With
+// Pace::afterRest the time of an iteration is the way from the set to that return alone.
+void runExchanges(benchmark::State& state, Pace pace) {
   const auto road = static_cast<Road>(state.range(0));
   kp::detail::disableFutexWaitvForTesting(road == Road::severalWordsHelperPerEvent);
   auto ping = kp::NamedEvent::create(eventName("ping"), kp::EventReset::automatic, false, nullptr);
   auto pong = kp::NamedEvent::create(eventName("pong"), kp::EventReset::automatic, false, nullptr);
   auto idle = kp::NamedEvent::create(eventName("idle"), kp::EventReset::manual, false, nullptr);
   auto stop = kp::LocalEvent::create(kp::EventReset::manual, false, nullptr);
-  if (!ping || !pong || !idle || !stop) {
+  auto localPing = kp::LocalEvent::create(kp::EventReset::automatic, false, nullptr);
+  if (!ping || !pong || !idle || !stop || !localPing) {
     state.SkipWithError("events could not be created");
     return;
   }
@@ -54,32 +93,77 @@
     case Road::wordsAndDescriptors:
       echoSet = {*ping, *idle, *stop};
       break;
+    case Road::descriptorsOnly:
+      echoSet = {*localPing, *stop};
+      break;
   }
   std::atomic<bool> done{false};
+  std::atomic<std::int64_t> wokeNs{0};  // when the echo thread's last wait returned
   std::thread echo([&] {
     while (!done.load()) {
       if (kp::waitAny(echoSet, 200).signalled()) {
+        wokeNs = kp::nowNs();
         pong->set();
       }
     }
   });
+  const auto setPing = [&] {
+    if (road == Road::descriptorsOnly) {
+      localPing->set();
+    } else {
+      ping->set();
+    }
+  };
+  std::vector<double> wakeUs;  // one way, set to return of the wait (Pace::afterRest)
   for (auto _ : state) {
-    ping->set();
+    if (pace == Pace::afterRest) {
+      kp::sleepForMs(kRestMs);
+    }
+    const std::int64_t setNs = kp::nowNs();
+    setPing();
     if (!pong->wait(10000).signalled()) {
       state.SkipWithError("no answer within 10 s");
       break;
     }
+    if (pace == Pace::afterRest) {
+      const double wakeNs = static_cast<double>(wokeNs.load() - setNs);
+      state.SetIterationTime(wakeNs / 1e9);
+      wakeUs.push_back(wakeNs / 1000.0);
+    }
   }
   done = true;
-  ping->set();
+  setPing();
   echo.join();
   kp::detail::disableFutexWaitvForTesting(false);
+  if (!wakeUs.empty()) {
+    const Spread wake = spreadOf(wakeUs);
+    state.counters["wake_us_p50"] = wake.median;
+    state.counters["wake_us_p99"] = wake.p99;
+    state.counters["wake_us_max"] = wake.max;
+  }
   state.SetLabel(road == Road::oneWord                     ? "one named event"
                  : road == Road::severalWords              ? "two named events, futex_waitv"
                  : road == Road::severalWordsHelperPerEvent ? "two named events, helper per event"
-                                                            : "named events and a local event, helper");
-}
-BENCHMARK(BM_SetToWakeRoundTrip)->DenseRange(0, 3)->UseRealTime();
+                 : road == Road::wordsAndDescriptors ? "named events and a local event, helper"
+                                                     : "two local events, no named event");
+}
+
+// Round trips without a rest: the echo thread may find `ping` set before it sleeps.
+void BM_SetToWakeRoundTrip(benchmark::State& state) {
+  runExchanges(state, Pace::backToBack);
+}
+BENCHMARK(BM_SetToWakeRoundTrip)->DenseRange(0, 4)->UseRealTime();
+
+// One way, to a waiter that has rested: what a stop watcher or a paced loop sees.
+void BM_SetToSleepingWaiter(benchmark::State& state) {
+  runExchanges(state, Pace::afterRest);
+}
+// A fixed count: the rests are not in the measured time, so the library cannot budget for them.
+BENCHMARK(BM_SetToSleepingWaiter)
+    ->DenseRange(0, 4)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A wait on a set whose first object is already signalled: no sleep, no helper.
 void BM_WaitAnyAlreadySignalled(benchmark::State& state) {
@@ -122,12 +206,7 @@
   if (lateUs.empty()) {
     return;
   }
-  std::vector<double> sorted = lateUs;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (const double value : lateUs) {
-    sum += value;
-  }
+  const Spread late = spreadOf(lateUs);
   const std::size_t tenth = std::max<std::size_t>(1, lateUs.size() / 10);
   double firstTenth = 0;
   double lastTenth = 0;
@@ -135,9 +214,9 @@
     firstTenth += lateUs[i];
     lastTenth += lateUs[lateUs.size() - 1 - i];
   }
-  state.counters["late_us_mean"] = sum / static_cast<double>(lateUs.size());
-  state.counters["late_us_p99"] = sorted[sorted.size() * 99 / 100];
-  state.counters["late_us_max"] = sorted.back();
+  state.counters["late_us_mean"] = late.mean;
+  state.counters["late_us_p99"] = late.p99;
+  state.counters["late_us_max"] = late.max;
   // Mean lateness of the last tenth of the ticks minus that of the first tenth: drift.
   state.counters["drift_us"] = (lastTenth - firstTenth) / static_cast<double>(tenth);
 }
